The round trip tests compare trees by folder structure, names and addresses. A store could therefore lose or garble a link's dates, unmark the toolbar folder or export the trash folder, and these comparisons are not written to catch it.

Please have them pin down what survives a trip: link creation and change dates for the stores that hold them, the toolbar mark, the trash folder staying out of every store, and XBEL's descriptions and folder creation dates. The real-world hotlists and bookmark files should also show that creation dates survive a hotlist. The existing checks must stay as they are.

The checks in this suite rest on `CanonicalTreeText`, which writes a tree as one line of folders, link names and addresses. It is meant for comparing trees across stores, so it names every root "root" and sorts the links. Dates are not part of that line, so two trees whose links differ only in `nCreated` or `nChanged` compare equal.

The model carries more than that line shows. An `EntryRecord` has `nCreated` and `nChanged`, a `FolderRecord` has `bToolbar`, `bTrash`, `nCreated` and `sDescription`, and descriptions of links sit in a side table reached through `DetailsOf`. The writers and readers each promise which of these they carry, and a promise that needs both a writer and a reader to agree is exactly what a round trip test should hold.

The stores differ in what they keep. A hotlist has a creation date for a link but no change date. A Netscape-format file and an XBEL file have both. A shortcut in a Favorites folder has only a change date, kept as the file's last write. The toolbar folder is marked in a hotlist and in a Netscape-format file, and in a Favorites folder it becomes the folder called Links. XBEL has no toolbar mark.

I considered extending `RoundTripCase` with date expectations and checking them in every existing parameterised test. That fits badly. A link without a change date gets a fresh file time in a Favorites folder, so the undated trees could have no fixed expectation there, and each test would need a condition for whether to look. Separate tests with the expected lines written out say directly what each store keeps.

Those tests need the same write-and-read helpers, which now sit in a fixture tied to `RoundTripCase` through `TestWithParam`. I move that tie out: the helpers and `dir_` belong to a plain fixture, `StoreTrips`, and `RoundTrip` derives from it and from `WithParamInterface<RoundTripCase>`. `GetParam()` keeps working in `RoundTrip`, so the bodies of its tests need no change. Copying the four helpers into a second fixture would be the alternative, and the copies would soon drift apart.

For dates I use a small function, `LinkDates`, that returns one line per link, sorted, with "-" for a date the tree does not have. It walks from the root through each node's children and calls `EnsureListed` before reading the rows, because a Favorites tree lists its rows on demand. Sorting makes the order in which a writer puts links irrelevant. A trash folder is passed over with everything below it, since no writer exports it.

Take a link "Both" with creation 1100000000 and change 1200000000. The present comparison sees `Both=http://both/` before and after a hotlist, and it would see the same if the creation date were gone. With `LinkDates` the source gives `Both created 1100000000 changed 1200000000`, and the tree read back from the hotlist has to give `Both created 1100000000 changed -`. A dropped `CREATED` field would turn the first number into "-" and fail the check.

A link with only one date matters as much as one with both, because a writer could fill the missing date from the other one. The dated tree therefore also holds "Edited" with only a change date, "Made" with only a creation date and "Plain" with neither. After a Netscape-format file, "Edited" must read `Edited created - changed 1200000000`. After a hotlist it must read `Edited created - changed -`.

The Favorites tests use a smaller tree in which every link has a change date. A shortcut written without one carries whatever time the file system gives it, which is the time of the test run, so "Made" and "Plain" have no predictable value there. Both constants are whole seconds, so the conversion to and from a file time has no fraction to lose.

Two mixed trips are worth fixing as well. From a Netscape-format file through a hotlist and back, creation dates survive and change dates do not. From a Favorites folder through a Netscape-format file and an XBEL file into another Favorites folder, the change dates survive all the way. These trips catch a writer that works for a tree built from events but not for one read from another store.

For the toolbar I list each marked folder with the links it holds, so a mark that lands on the wrong folder fails too. A folder "Bar" holding "Daily" gives `Bar: Daily` after a hotlist and after a Netscape-format file, and `Links: Daily` after a Favorites folder. I keep the folder at the top level, because the Netscape writer marks a toolbar folder only there. After XBEL the list is empty, which records a limit of the format rather than a fault.

The trash test builds a marked folder with a link and a sub-folder beside ordinary content. For all four stores the tree read back must be `root[ Kept=http://kept/ Work[ Task=http://task/ ] ]`. I compare the trees read back with the trash included, so a folder that slipped through would show up in the text. The source alone is written with `withTrash` false.

XBEL is the one store whose writer and reader both state that they handle descriptions and a folder's creation date, so I check those there and claim nothing about them for the other stores. The descriptions contain `&` and angle brackets, since text that needs escaping is where a pair of writer and reader most easily disagrees. I send the tree through twice, because text that is escaped twice or unescaped once too often would probably still be growing or shrinking on the second trip.

The corpus tests can use `LinkDates` at little cost. A hotlist copied to a hotlist must give the same dates as its source. A bookmark file sent through a hotlist must give its creation dates with the change dates blanked, and the bookmark file written from that hotlist must give the same lines. Passing false for `withChanged` produces that blanked expectation from the source. These tests skip when the corpus is absent, so the fixed trees above remain the main protection. Their two leading comments say what is kept, so they should mention the creation dates too.

@@ -12,6 +12,8 @@
 #include "targets/opera_writer.h"
 #include "targets/xbel_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +24,58 @@
 namespace fs = std::filesystem;
 using test::CanonicalTreeText;
 using test::TempDir;
+using Lines = std::vector<std::string>;
+
+// A date as LinkDates writes it: "-" when the tree does not have it.
+std::string DateText(std::int64_t date) {
+    return date == 0 ? "-" : std::to_string(date);
+}
+
+// One line per link outside the trash, "name created C changed D", sorted,
+// since writers order links by name while readers keep file order.
+// withChanged false writes every change date as "-", which is what a store
+// without change dates (a hotlist) leaves of the tree.
+Lines LinkDates(BookmarkTree& tree, bool withChanged = true) {
+    Lines lines;
+    std::vector<std::int32_t> folders = {0};
+    while (!folders.empty()) {
+        auto folder = folders.back();
+        folders.pop_back();
+        if (tree.FolderTable.at(folder).bTrash) {
+            continue;
+        }
+        EXPECT_TRUE(tree.EnsureListed(folder));
+        for (const auto& row : tree.Rows(folder)) {
+            if (row.IsLink()) {
+                lines.push_back(std::string(row.sName) + " created " + DateText(row.nCreated) +
+                                " changed " + DateText(withChanged ? row.nChanged : 0));
+            }
+        }
+        const auto& children = tree.Node(folder).children;
+        folders.insert(folders.end(), children.begin(), children.end());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The folders marked as the toolbar, each as "name:" and its links' names.
+Lines ToolbarFolders(BookmarkTree& tree) {
+    Lines lines;
+    for (std::int32_t folder = 0; folder < tree.NodeCount(); ++folder) {
+        if (!tree.FolderTable.at(folder).bToolbar) {
+            continue;
+        }
+        EXPECT_TRUE(tree.EnsureListed(folder));
+        std::string line = tree.FolderTable.at(folder).sName + ":";
+        for (const auto& row : tree.Rows(folder)) {
+            if (row.IsLink()) {
+                line += " " + std::string(row.sName);
+            }
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 // One tree to send through every pair of stores, with what each store
 // keeps of it. A Favorites folder changes what no file name may hold: the
@@ -140,7 +194,8 @@
     return c.expectedViaBoth.empty() ? ViaFavorites(c) : c.expectedViaBoth;
 }
 
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+// Sends a tree through one store: writes it there and reads it back.
+class StoreTrips : public ::testing::Test {
 protected:
     BookmarkTree ThroughHotlist(BookmarkTree& tree, const std::string& name) {
         NullProgress progress;
@@ -185,6 +240,8 @@
     TempDir dir_;
 };
 
+class RoundTrip : public StoreTrips, public ::testing::WithParamInterface<RoundTripCase> {};
+
 TEST_P(RoundTrip, OperaToOperaKeepsEverything) {
     auto source = test::TreeFromEvents(GetParam().events);
     ASSERT_EQ(CanonicalTreeText(source), GetParam().expected);
@@ -273,7 +330,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every real-world hotlist survives being written and read again whole
-// but for its trash,
+// but for its trash, with the creation dates of its links,
 // and a trip through a Favorites folder keeps every folder and link (names
 // then hold "-" for what a file name cannot, and an address loses the
 // trailing blanks that reading a shortcut trims).
@@ -293,6 +350,7 @@
     BookmarkTree copy;
     ASSERT_TRUE(LoadOperaTree(copy, dir / "copy.adr"));
     EXPECT_EQ(CanonicalTreeText(copy), expected);
+    EXPECT_EQ(LinkDates(copy), LinkDates(source));
 
     fs::create_directories(dir.path() / "Favorites");
     ASSERT_TRUE(ExportToFavorites(source, dir / "Favorites", {}, progress).Complete());
@@ -313,7 +371,8 @@
                                            "rt75463-space-indent.adr"));
 
 // Every real-world bookmark file converts to a hotlist and back, and into
-// a Favorites folder, keeping every folder and link.
+// a Favorites folder, keeping every folder and link. The hotlist keeps the
+// links' creation dates too, and so does the bookmark file written from it.
 class NetscapeCorpusRoundTrip : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NetscapeCorpusRoundTrip, ThroughAHotlistAndIntoAFavoritesFolder) {
@@ -330,12 +389,15 @@
     BookmarkTree hotlist;
     ASSERT_TRUE(LoadOperaTree(hotlist, dir / "h.adr"));
     EXPECT_EQ(CanonicalTreeText(hotlist), expected);
+    auto creationDates = LinkDates(source, false);
+    EXPECT_EQ(LinkDates(hotlist), creationDates);
 
     WriteOptions options;
     ASSERT_TRUE(PrintBookmarkFile(hotlist, dir / "back.html", options, test::NoProgress()).ok);
     BookmarkTree back;
     ASSERT_TRUE(BuildNetscapeTree(back, dir / "back.html"));
     EXPECT_EQ(CanonicalTreeText(back), expected);
+    EXPECT_EQ(LinkDates(back), creationDates);
 
     fs::create_directories(dir.path() / "Favorites");
     ASSERT_TRUE(ExportToFavorites(source, dir / "Favorites", {}, progress).Complete());
@@ -367,5 +429,187 @@
                       "netscape4-aliases-multiline-dd.html", "safari-tabs-no-outer-dl.htm",
                       "scuttle-lowercase-tabs.htm"));
 
+// What a trip keeps besides folders, names and addresses: dates, the
+// toolbar mark and descriptions, as far as the store has a place for them.
+class DetailRoundTrip : public StoreTrips {};
+
+constexpr std::int64_t kCreated = 1100000000; // in 2004
+constexpr std::int64_t kChanged = 1200000000; // in 2008
+
+// Links that all have a change date: a shortcut file written without one
+// carries the time of the test run.
+void ChangedLinks(BookmarkSink& s) {
+    s.AddLink("Both", "http://both/");
+    s.SetLinkDates(kCreated, kChanged);
+    s.BeginFolder("Work");
+    s.AddLink("Edited", "http://edited/");
+    s.SetLinkDates(0, kChanged);
+    s.EndFolder();
+}
+
+// Links with every combination of dates.
+void DatedLinks(BookmarkSink& s) {
+    ChangedLinks(s);
+    s.BeginFolder("More");
+    s.AddLink("Made", "http://made/");
+    s.SetLinkDates(kCreated, 0);
+    s.AddLink("Plain", "http://plain/");
+    s.EndFolder();
+}
+
+const Lines& AllDates() {
+    static const Lines lines = {
+        "Both created 1100000000 changed 1200000000",
+        "Edited created - changed 1200000000",
+        "Made created 1100000000 changed -",
+        "Plain created - changed -",
+    };
+    return lines;
+}
+
+const Lines& CreationDatesOnly() {
+    static const Lines lines = {
+        "Both created 1100000000 changed -",
+        "Edited created - changed -",
+        "Made created 1100000000 changed -",
+        "Plain created - changed -",
+    };
+    return lines;
+}
+
+const Lines& ChangeDatesOnly() {
+    static const Lines lines = {
+        "Both created - changed 1200000000",
+        "Edited created - changed 1200000000",
+    };
+    return lines;
+}
+
+TEST_F(DetailRoundTrip, HotlistKeepsCreationDates) {
+    auto source = test::TreeFromEvents(DatedLinks);
+    ASSERT_EQ(LinkDates(source), AllDates());
+    auto once = ThroughHotlist(source, "once.adr");
+    EXPECT_EQ(LinkDates(once), CreationDatesOnly());
+    auto twice = ThroughHotlist(once, "twice.adr");
+    EXPECT_EQ(LinkDates(twice), CreationDatesOnly());
+}
+
+TEST_F(DetailRoundTrip, NetscapeKeepsBothDates) {
+    auto source = test::TreeFromEvents(DatedLinks);
+    auto once = ThroughNetscape(source, "once.html");
+    EXPECT_EQ(LinkDates(once), AllDates());
+    auto twice = ThroughNetscape(once, "twice.html");
+    EXPECT_EQ(LinkDates(twice), AllDates());
+}
+
+TEST_F(DetailRoundTrip, XbelKeepsBothDates) {
+    auto source = test::TreeFromEvents(DatedLinks);
+    auto once = ThroughXbel(source, "once.xbel");
+    EXPECT_EQ(LinkDates(once), AllDates());
+    auto twice = ThroughXbel(once, "twice.xbel");
+    EXPECT_EQ(LinkDates(twice), AllDates());
+}
+
+TEST_F(DetailRoundTrip, FavoritesKeepChangeDates) {
+    auto source = test::TreeFromEvents(ChangedLinks);
+    auto once = ThroughFavorites(source, "Once");
+    EXPECT_EQ(LinkDates(once), ChangeDatesOnly());
+    auto twice = ThroughFavorites(once, "Twice");
+    EXPECT_EQ(LinkDates(twice), ChangeDatesOnly());
+}
+
+TEST_F(DetailRoundTrip, CreationDatesSurviveNetscapeToOperaToNetscape) {
+    auto source = test::TreeFromEvents(DatedLinks);
+    auto netscape = ThroughNetscape(source, "source.html");
+    auto hotlist = ThroughHotlist(netscape, "middle.adr");
+    EXPECT_EQ(LinkDates(hotlist), CreationDatesOnly());
+    auto back = ThroughNetscape(hotlist, "back.html");
+    EXPECT_EQ(LinkDates(back), CreationDatesOnly());
+}
+
+TEST_F(DetailRoundTrip, ChangeDatesSurviveFavoritesToFilesToFavorites) {
+    auto source = test::TreeFromEvents(ChangedLinks);
+    auto favorites = ThroughFavorites(source, "Source");
+    auto netscape = ThroughNetscape(favorites, "middle.html");
+    EXPECT_EQ(LinkDates(netscape), ChangeDatesOnly());
+    auto xbel = ThroughXbel(netscape, "middle.xbel");
+    EXPECT_EQ(LinkDates(xbel), ChangeDatesOnly());
+    auto back = ThroughFavorites(xbel, "Back");
+    EXPECT_EQ(LinkDates(back), ChangeDatesOnly());
+}
+
+// A Favorites folder shows its Links folder as the toolbar, so the toolbar
+// folder takes that name there; XBEL has no mark for it.
+TEST_F(DetailRoundTrip, ToolbarFolderStaysMarked) {
+    auto source = test::TreeFromEvents([](BookmarkSink& s) {
+        s.BeginFolder("Bar");
+        s.MarkToolbarFolder();
+        s.AddLink("Daily", "http://daily/");
+        s.EndFolder();
+        s.BeginFolder("Work");
+        s.AddLink("Task", "http://task/");
+        s.EndFolder();
+    });
+    ASSERT_EQ(ToolbarFolders(source), (Lines{"Bar: Daily"}));
+    auto hotlist = ThroughHotlist(source, "toolbar.adr");
+    EXPECT_EQ(ToolbarFolders(hotlist), (Lines{"Bar: Daily"}));
+    auto netscape = ThroughNetscape(hotlist, "toolbar.html");
+    EXPECT_EQ(ToolbarFolders(netscape), (Lines{"Bar: Daily"}));
+    auto favorites = ThroughFavorites(netscape, "Favorites");
+    EXPECT_EQ(ToolbarFolders(favorites), (Lines{"Links: Daily"}));
+    auto back = ThroughHotlist(favorites, "back.adr");
+    EXPECT_EQ(ToolbarFolders(back), (Lines{"Links: Daily"}));
+    auto xbel = ThroughXbel(source, "toolbar.xbel");
+    EXPECT_EQ(ToolbarFolders(xbel), Lines{});
+}
+
+TEST_F(DetailRoundTrip, TrashReachesNoStore) {
+    auto source = test::TreeFromEvents([](BookmarkSink& s) {
+        s.AddLink("Kept", "http://kept/");
+        s.BeginFolder("Trash");
+        s.MarkTrashFolder();
+        s.AddLink("Old", "http://old/");
+        s.BeginFolder("Older");
+        s.AddLink("Oldest", "http://oldest/");
+        s.EndFolder();
+        s.EndFolder();
+        s.BeginFolder("Work");
+        s.AddLink("Task", "http://task/");
+        s.EndFolder();
+    });
+    const std::string expected = "root[ Kept=http://kept/ Work[ Task=http://task/ ] ]";
+    ASSERT_EQ(CanonicalTreeText(source, false), expected);
+    auto hotlist = ThroughHotlist(source, "trash.adr");
+    EXPECT_EQ(CanonicalTreeText(hotlist), expected);
+    auto netscape = ThroughNetscape(source, "trash.html");
+    EXPECT_EQ(CanonicalTreeText(netscape), expected);
+    auto xbel = ThroughXbel(source, "trash.xbel");
+    EXPECT_EQ(CanonicalTreeText(xbel), expected);
+    auto favorites = ThroughFavorites(source, "Favorites");
+    EXPECT_EQ(CanonicalTreeText(favorites), expected);
+}
+
+TEST_F(DetailRoundTrip, XbelKeepsDescriptionsAndFolderCreationDates) {
+    auto source = test::TreeFromEvents([](BookmarkSink& s) {
+        s.BeginFolder("Work");
+        s.SetFolderDates(kCreated, 0);
+        s.SetFolderDescription("R&D <notes>");
+        s.AddLink("Task", "http://task/");
+        s.SetLinkDescription("first & <last>");
+        s.EndFolder();
+    });
+    auto once = ThroughXbel(source, "once.xbel");
+    auto twice = ThroughXbel(once, "twice.xbel");
+    for (auto* tree : {&source, &once, &twice}) {
+        ASSERT_EQ(tree->NodeCount(), 2);
+        const auto& folder = tree->FolderTable.at(1);
+        EXPECT_EQ(folder.nCreated, kCreated);
+        EXPECT_EQ(folder.sDescription, "R&D <notes>");
+        auto rows = tree->Rows(1);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(tree->DetailsOf(rows[0]).description, "first & <last>");
+    }
+}
+
 } // namespace
 } // namespace tellavin
